Image requests that name only a width or only a height are treated as if they named no size. An icon then comes back at 24 by 24 pixels and an embedded file at full size. The open side should follow the image's own proportions.

Icons also stretch when the requested box has a different shape. They should keep their proportions, centred to whole pixels, in an image of exactly the requested size.

Embedded SVG files should be drawn sharply at the requested size, not enlarged from finished pixels. Results for bitmaps with both sides named, and for requests without a size, should keep their dimensions.

`AssetImageProvider::requestImage` decides whether a request carries a size with `requested.isValid() && !requested.isEmpty()`. `QSize::isEmpty` is true as soon as one side is zero or less, so the test only recognises a request that names both sides. Qt Quick hands an `Image`'s `sourceSize` to the provider, and a view may set just `sourceSize.width`. The documented meaning of that is that the other side follows the proportions of the source. Here the one side that was named is thrown away.

The two kinds fail differently. For `Kind::Icon` the fallback is `QSize(24, 24)`, so a request of `QSize(48, 0)` gives a 24 by 24 image, which the view then has to enlarge. For `Kind::File` the scaling branch is skipped, so a 512 by 512 PNG requested as `QSize(64, 0)` comes back with all its 512 by 512 pixels. The first result is too coarse, and the second holds 64 times the pixels that were wanted.

There is a second problem in `render_icon`. It fills an image of the wanted size by calling `renderer.render(&painter)` without a target rectangle. `QSvgRenderer` maps the drawing onto the whole device in that case, and by default it ignores the aspect ratio. A square drawing requested at 48 by 24 therefore comes out twice as wide as it is high. The image size is right, but the icon in it is distorted.

The third problem concerns SVG files served through `Kind::File`. The branch calls `decode_image` first and `image.scaled` afterwards, so the drawing is already pixels when the requested size is considered. `decode_image` ends in `loadFromData`, which probably rasterises an SVG at the document's own size. A 24 by 24 drawing requested at 96 by 96 is then an enlargement of 24 by 24 pixels, although the file could be drawn exactly at any size.

All three come from the same gap: the code has no single notion of what a requested size means for an image with a given natural size. I put that rule into small helpers next to `static_bytes`, so that both provider kinds share it. `sets_no_side` recognises a request with no size at all. `filled_request` completes an open side from the natural proportions. `fitted_size` gives the size of a file's image for any request.

Icons and files need slightly different answers when both sides are named. An icon request returns an image of exactly the requested size today, and layouts may depend on that, so `filled_request` returns such a request untouched. A file is fitted inside the box with `Qt::KeepAspectRatio`, so its image may be smaller than the box on one side. I keep both behaviours, which is why `fitted_size` is a separate function on top of `filled_request`.

For bitmaps I want the dimensions of two-sided requests to stay as they are. `QImage::scaled` with `Qt::KeepAspectRatio` derives its target from `QSize::scaled` and allows no side below one pixel. `fitted_size` makes the same `QSize::scaled` call and applies `expandedTo(QSize(1, 1))`, and the image is then scaled to that target with `Qt::IgnoreAspectRatio`. A 512 by 300 image in a 100 by 100 box gives 100 by 58 either way. Doing the calculation in floating point with rounding would give 59, so I stay with the integer version there.

Completing an open side is new behaviour, so there I can round to the nearest pixel. With a width of 100 and a natural size of 512 by 300, the height is 58.59, which becomes 59. A very flat image could round to zero, so `proportional` never returns less than one. A natural size without an area would lead to a division by zero, and `filled_request` treats it as square. That also means a one-sided request for such an icon still has a usable size.

For the distortion, one alternative is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I prefer to pass an explicit rectangle, because then the placement is decided here and can be aligned to whole pixels. `drawing_rect` fits the view box into the image and rounds the offset of each side. Without that rounding, a drawing 24 pixels high in a box of 25 would start at 0.5, and its horizontal edges would blur. Rounding an offset below one half gives zero, so the drawing still stays inside the image.

For the common case nothing moves. A drawing with a 24 by 24 view box at 24 by 24 gets the rectangle from 0, 0 with sides of 24, which is the whole device, just as `render(&painter)` uses today. The same drawing at 48 by 24 currently covers all 48 columns. With the explicit rectangle it is 24 by 24 pixels at x = 12, with 12 transparent columns on each side. The recolouring with `CompositionMode_SourceIn` leaves those columns transparent, since it keeps only existing coverage.

`render_icon` is public and takes a complete size, and it returns a null image for an empty one. That contract should not loosen, because a caller that computes a size of zero probably relies on getting nothing. I therefore move the body into an internal `draw_icon`, which accepts open sides, and keep `render_icon` as a thin entry that still rejects an empty size. The provider calls `draw_icon` directly. Asking `render_icon` for a completed size would require parsing the SVG once for its proportions and again for the drawing.

SVG files take their own route in `image_for_request`: parse once, compute the size from `defaultSize()`, and paint at that size. When neither side is named, `fitted_size` returns the natural size, so such a request still yields the document's own dimensions. An SVG that does not parse gives a null image. I leave `decode_image` alone, since the application start uses it directly for the window's PNG icon and has no requested size to pass.

The reported `*size` continues to be the size of the image handed out. For one-sided requests that value changes along with the image: `QSize(48, 0)` on a square icon reports 48 by 48 where it reported 24 by 24. A view that sets one side and has no explicit width or height may be laid out differently. That is the intended effect, but the views that set only one side are worth checking by eye.

Tests should request a square icon as `QSize(48, 0)`, `QSize(0, 48)` and `QSize(48, -1)` and expect 48 by 48 each time, and expect 24 by 24 for `QSize()`. `img/icon-512.png` requested with a width of 64 should give a width of 64 and a height in proportion. For the shape, `render_icon("window-close", QSize(48, 24), …)` should return a 48 by 24 image whose outer 12 columns on each side are transparent, provided that its view box is square. An SVG path through `Kind::File` at 96 by 96 can be compared with the same document painted directly by `QSvgRenderer` at that size.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QResource>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -26,6 +29,67 @@
 QByteArray static_bytes(std::span<const std::byte> bytes) {
   return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
                                  static_cast<qsizetype>(bytes.size()));
+}
+
+// A side of zero or less in a requested size is open: the view set the other side only, or
+// neither of them.
+bool sets_no_side(const QSize &requested) {
+  return requested.width() <= 0 && requested.height() <= 0;
+}
+
+// `length` times `wanted` over `given` in whole pixels, at least one.
+int proportional(int length, int wanted, int given) {
+  return std::max(1, static_cast<int>(std::lround(double(length) * wanted / given)));
+}
+
+// A request that sets at least one side, with its open side filled in from the proportions of
+// `natural`. A natural size without an area counts as a square.
+QSize filled_request(const QSize &natural, const QSize &requested) {
+  const QSize shape = natural.isEmpty() ? QSize(1, 1) : natural;
+  if (requested.width() <= 0) {
+    return {proportional(requested.height(), shape.width(), shape.height()), requested.height()};
+  }
+  if (requested.height() <= 0) {
+    return {requested.width(), proportional(requested.width(), shape.height(), shape.width())};
+  }
+  return requested;
+}
+
+// The size an image of size `natural` is served at: its own without a request, in proportion to
+// the one side that is set, or the largest that fits when both are.
+QSize fitted_size(const QSize &natural, const QSize &requested) {
+  if (sets_no_side(requested)) {
+    return natural;
+  }
+  if (requested.isEmpty()) {
+    return filled_request(natural, requested);
+  }
+  return natural.scaled(requested, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a drawing goes in a box: as large as fits in its own proportions, centred, and starting
+// on a whole pixel so that its straight edges stay sharp.
+QRectF drawing_rect(const QSizeF &drawing, const QSize &box) {
+  if (drawing.isEmpty()) {
+    return QRectF(0, 0, box.width(), box.height());
+  }
+  const QSizeF fitted = drawing.scaled(QSizeF(box), Qt::KeepAspectRatio);
+  return QRectF(std::round((box.width() - fitted.width()) / 2),
+                std::round((box.height() - fitted.height()) / 2), fitted.width(),
+                fitted.height());
+}
+
+// The drawing on a transparent image of exactly `size`; a null image for a size without an area.
+QImage paint_drawing(QSvgRenderer &renderer, const QSize &size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    return {};
+  }
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter, drawing_rect(renderer.viewBoxF().size(), size));
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -52,6 +116,28 @@
   return image;
 }
 
+namespace {
+
+// An embedded image at the size a request gives it. An SVG is drawn at that size, since scaling
+// its pixels afterwards would blur it; any other image is decoded and then scaled.
+QImage image_for_request(const EmbeddedFile &file, const QSize &requested) {
+  if (file.path.ends_with(".svg")) {
+    QSvgRenderer renderer(static_bytes(file.contents));
+    if (!renderer.isValid()) {
+      return {};
+    }
+    return paint_drawing(renderer, fitted_size(renderer.defaultSize(), requested));
+  }
+  const QImage image = decode_image(file);
+  if (image.isNull() || sets_no_side(requested)) {
+    return image;
+  }
+  return image.scaled(fitted_size(image.size(), requested), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 const EmbeddedFile *asset_lookup(std::string_view path) {
   std::string wanted(path);
   std::replace(wanted.begin(), wanted.end(), '\\', '/');
@@ -177,24 +263,44 @@
       0, context, [faces, context = QPointer<QObject>(context)] { warm_from(faces, 0, context); });
 }
 
-QImage render_icon(std::string_view name, QSize size, const QColor &colour) {
+namespace {
+
+// The size of an icon whose request sets no side.
+constexpr QSize default_icon_size(24, 24);
+
+// An icon in a colour, at a requested size that may leave one side or both open. With both sides
+// set the image has exactly that size.
+QImage draw_icon(std::string_view name, const QSize &requested, const QColor &colour) {
   const EmbeddedFile *file = asset_lookup("icons/" + std::string(name) + ".svg");
-  if (file == nullptr || size.isEmpty()) {
+  if (file == nullptr) {
     return {};
   }
   QSvgRenderer renderer(static_bytes(file->contents));
   if (!renderer.isValid()) {
     return {};
   }
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  const QSize size = sets_no_side(requested) ? default_icon_size
+                                             : filled_request(renderer.defaultSize(), requested);
+  QImage image = paint_drawing(renderer, size);
+  if (image.isNull()) {
+    return {};
+  }
   QPainter painter(&image);
-  renderer.render(&painter);
   // The drawings are black; keep their coverage and paint it in the wanted colour.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), colour);
   painter.end();
   return image;
+}
+
+}  // namespace
+
+QImage render_icon(std::string_view name, QSize size, const QColor &colour) {
+  // Open sides are for image requests; a caller here gives the whole size.
+  if (size.isEmpty()) {
+    return {};
+  }
+  return draw_icon(name, size, colour);
 }
 
 AssetImageProvider::AssetImageProvider(Kind kind)
@@ -207,13 +313,9 @@
     const qsizetype slash = id.lastIndexOf(u'/');
     const QString name = slash < 0 ? id : id.left(slash);
     const QColor colour = slash < 0 ? QColor(Qt::black) : QColor(u'#' + id.mid(slash + 1));
-    const QSize wanted = requested.isValid() && !requested.isEmpty() ? requested : QSize(24, 24);
-    image = render_icon(name.toStdString(), wanted, colour.isValid() ? colour : QColor(Qt::black));
+    image = draw_icon(name.toStdString(), requested, colour.isValid() ? colour : QColor(Qt::black));
   } else if (const EmbeddedFile *file = asset_lookup(id.toStdString())) {
-    image = decode_image(*file);
-    if (!image.isNull() && requested.isValid() && !requested.isEmpty()) {
-      image = image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    image = image_for_request(*file, requested);
   }
   if (size != nullptr) {
     *size = image.size();
